The start-up hook tests can pass on lookups that an earlier test in the same process installed, and they leave installed lookups behind them. They also say nothing about the frame's tables of screen handlers and higher-folder windows, which the same start-up call fills. The tests should begin and end with the default lookups and show that the derived word forms and the head-word notation arrive with the installation. They should also check that it fills both tables for screens 1 to 5. They may run as a suite of their own.

Both tests in this file call `QivHooks_Install()` as their first statement and then ask the Hook functions for answers. The comment on the first test claims that the answers show what `QivHooks_Install` connected. That claim is weaker than it sounds, because the hooks are process-wide. If another test ran the installation earlier in the same process, its lookups may still be there, and a call that stopped installing one of them would go unnoticed.

The clean-up is uneven as well. The second test ends with `HookBookRubyChin_Set(nullptr)`, but that is the last statement of its body, so a fatal assertion earlier in the test skips it. That statement covers one hook, while the installation also reaches the word-form lookup and the head-word lookup. Whatever runs next in the process then inherits the dictionaries' versions instead of the defaults.

I want the reset in a place that a failing assertion cannot skip, which points to a fixture derived from `ProgramDirTest`. Its `SetUp` runs the base `SetUp` and then restores the defaults, and its `TearDown` restores them again before the folder is removed. The alternative is to repeat the setter calls at the top and bottom of each test, but that keeps the early-exit problem. The hook headers say that null restores the default for `HookBookRubyChin_Set` and for the first setter of the other two headers. The remaining setters probably follow the same convention, since tests are expected to put fakes in and take them out again.

The fixture resets the four hooks that these tests ask: `HookDageStru_Set`, `HookDageFindWord_Set`, `HookBookDictWordVary_Set` and `HookBookRubyChin_Set`. I leave the main window's own hooks alone, because no test here asks them anything. Moving the tests to the new fixture changes their suite name from `ProgramDirTest` to `QivHooksInstallTest`. Anyone who filters by the full test name will notice that, but the test names themselves stay.

With the defaults guaranteed at the start, the first test can show a contrast instead of a single answer. The pack holds the word "book". The default word lookup tries the trimmed word and then the word with a lower-case first letter, so for "Books" it tries "Books" and "books", finds neither, and `record` stays 0. After the installation the same call gives record 1 and the form "book". Under the present statements only the second half is observed, and nothing shows that the installation made the difference.

The head-word notation works the same way. The default knows no forms 1 to 3, so selector 1 of "look after/for" gives an empty text, while the installed lookup gives "look for". For this contrast the `QivHooks_Install()` call has to move below the building of the pack. The building functions belong to the dictionary and probably need none of these hooks. On the default word lookup I check `record` and not the return value, because the record number is what separates the two cases.

The larger gap is the other half of the start-up. `frame/qiv_frame.h` says that `QivHooks_Install` fills `gQivScreenSet` and `gQivWindowSet`, and that the frame reaches a screen or a window only through them. A forgotten entry would therefore be a null pointer that shows itself only when the frame comes to use that entry. A new test empties both tables, runs the installation and checks the entries. Emptying them first matters for the same reason as resetting the hooks, since otherwise an earlier installation could supply the entries.

The one exception in the screen table is `Char`, which the header documents as null on screens 1 and 4. I pin that in both directions: for screen 1 the handler must be absent, and for screen 3 it must be present. The other fifteen handlers must be present on screens 1 to 5, and the failure message carries the screen number. Row 0 is unused, so the loop starts at 1 and runs to `QIV_SCREEN_LAST`. For the window table I check the flag pointers separately from the functions, so that a failure points to a smaller group.

I check that the entries exist and do not call them, since running a handler needs a window and a device context, and its behaviour belongs to the screen's own tests. The table test leaves both tables filled by the installation, so a later test does not meet them empty. The comment at the top of the file mentions only the dictionaries' lookups, so it has to name the two tables as well.

@@ -1,5 +1,6 @@
 // The main window's start-up installs the dictionaries' lookups into the
-// hooks of the library and the study records.
+// hooks of the library and the study records, and fills the frame's tables
+// of the screens' handlers and of the higher folders' windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,29 @@
 
 namespace {
 
+// Starts and ends each test with the default lookups in the four hooks asked here, so that an
+// answer comes from the test's own QivHooks_Install and not from one earlier in the process.
+class QivHooksInstallTest : public ProgramDirTest {
+protected:
+    void SetUp() override {
+        ProgramDirTest::SetUp();
+        HooksDefault_Set();
+    }
+    void TearDown() override {
+        HooksDefault_Set();
+        ProgramDirTest::TearDown();
+    }
+    static void HooksDefault_Set() {
+        HookDageStru_Set(nullptr);
+        HookDageFindWord_Set(nullptr);
+        HookBookDictWordVary_Set(nullptr);
+        HookBookRubyChin_Set(nullptr);
+    }
+};
+
 // Builds a pack holding one word, then asks for it through the Hook functions alone, so the
 // answers show what QivHooks_Install connected.
-TEST_F(ProgramDirTest, HooksGetTheDictionaryLookups) {
-    QivHooks_Install();
+TEST_F(QivHooksInstallTest, HooksGetTheDictionaryLookups) {
     char path[MAX_PATH];
     LinkCurr_Dir(path, "Module", "QivDG.dat");
     ASSERT_TRUE(DagePackCreate_File(path) && DageUnitData_Create(path) && DageWellData_Create(path) &&
@@ -34,9 +54,15 @@
     // find data can be built only after the word is in.
     BaseFile_Close(pack);
     ASSERT_EQ(DageFindData_Make(path), 1);
+    // The defaults know neither the derived forms of a word nor the head-word notation.
+    DWORD record = 0;
+    char form[HOOK_DAGE_FORM_LEN + 1], plain[31];
+    HookDageFindWordShot_Seek("Books", &record, form);
+    EXPECT_EQ(record, 0u);
+    HookBookDictWordVary_Take(1, "look after/for", plain);
+    EXPECT_STREQ(plain, "");
+    QivHooks_Install();
     // The whole series of forms: "Books" through "books" to "book".
-    DWORD record = 0;
-    char form[HOOK_DAGE_FORM_LEN + 1];
     EXPECT_EQ(HookDageFindWordShot_Seek("Books", &record, form), 1);
     EXPECT_EQ(record, 1u);
     EXPECT_STREQ(form, "book");
@@ -52,7 +78,7 @@
 }
 
 // The book tools' meaning lookup reads the target lists of the treasury.
-TEST_F(ProgramDirTest, HooksGetTheTargetListMeanings) {
+TEST_F(QivHooksInstallTest, HooksGetTheTargetListMeanings) {
     QivHooks_Install();
     std::string dev = TestProgram_Path("", "dev");
     std::filesystem::create_directories(TestHost_Path(dev + "\\宝典\\Goal"));
@@ -74,7 +100,28 @@
     // meaning comes back without the padding of its 60-byte field.
     EXPECT_EQ(HookBookRubyChin_Take("apples", "", meaning), 1);
     EXPECT_STREQ(meaning, "n.苹果");
-    HookBookRubyChin_Set(nullptr);
+}
+
+// The frame reaches the screens and the higher folders' windows only through these tables; they
+// are emptied first, so that the entries found are the ones this installation made.
+TEST_F(QivHooksInstallTest, InstallFillsTheFrameTables) {
+    for (ScreenHandlerSet& set : gQivScreenSet) set = ScreenHandlerSet();
+    gQivWindowSet = QivWindowSet();
+    QivHooks_Install();
+    for (int screen = 1; screen <= QIV_SCREEN_LAST; screen++) {
+        const ScreenHandlerSet& set = gQivScreenSet[screen];
+        EXPECT_TRUE(set.Start && set.End && set.Paint && set.Command && set.LButtonDown && set.LButtonUp &&
+                    set.RButtonDown && set.RButtonUp && set.MouseMove && set.SetCursor && set.Key && set.Timer &&
+                    set.VScroll && set.BackPaint && set.BackRestore) << "screen " << screen;
+        // Screens 1 and 4 have no character handler.
+        EXPECT_EQ(set.Char != nullptr, screen != 1 && screen != 4) << "screen " << screen;
+    }
+    const QivWindowSet& win = gQivWindowSet;
+    EXPECT_TRUE(win.HelpOpen && win.IdeaOpen && win.YokeOpen && win.MeanOpen && win.DupeOpen && win.CramEditOn &&
+                win.WaveOpen && win.WaveDragReady);
+    EXPECT_TRUE(win.HelpStart && win.HelpIfOpenExit && win.IdeaEnd && win.YokeEnd && win.MeanCursorTimer &&
+                win.CramTimer && win.WaveTimer && win.DaisTempSS && win.WaveTempSS && win.KeepTempSS &&
+                win.KeepDragBarPartPaint && win.KeepTidyCopyAllDelete);
 }
 
 }  // namespace
